When columns fail to converge for different reasons, the failure message from `demean_failure` gives one reason as if it applied to all of them. A single non-finite column hides the others that ran into `maxsubiter`, and it also suppresses the worst criterion. A single capped column hides those that stalled.

If the failing columns stopped for more than one reason, the message should state each reason with its number of columns. It should also give the worst finite criterion whenever a failing column has one. Messages where all failing columns share one reason must stay exactly as they are.

`demean_failure` goes over the column reports, counts the failing ones and reduces their causes to two booleans, `non_finite` and `capped`. The reason is then picked by precedence: any non-finite column makes it "non-finite values", otherwise any column that reached `max_iter` makes it "stopped at maxsubiter", and only when neither flag is set does it speak of no further progress in floating point. Because the flags record only that a cause occurred, the count of failing columns ends up next to a reason that may fit just one of them.

This matters because the reasons call for different remedies. Non-finite values point to the data, reaching the cap suggests raising `maxsubiter`, and a stall means that more iterations will not help. Take three reports with `max_iter` 1000: one column at 1000 iterations with criterion 3.1e-02 and threshold 6.9e-06, one with a nan criterion, and one converged. Today the text is "MAP_NH_CG_accel: 2 of 3 columns did not converge (non-finite values)", and the user never learns that the cap was reached. The wanted text is "MAP_NH_CG_accel: 2 of 3 columns did not converge (1 with non-finite values, 1 stopped at maxsubiter = 1000; worst finite criterion 3.1e-02 against a threshold of 6.9e-06)".

The other mixture goes wrong in the same way. With that capped column and two more that stopped after 57 iterations at a criterion of 2.0e-05 against the same threshold, the present reason is just "stopped at maxsubiter = 1000" for all three. With counts it becomes "1 stopped at maxsubiter = 1000, 2 with no further progress in floating point", followed by the same worst criterion as now, since the capped column still has the largest ratio.

I turn the two flags into counters and let each failing column fall under exactly one reason. A non-finite column that also reached `max_iter` counts as non-finite only, which agrees with the precedence the message has now. The stalled count is then whatever remains of `failed`, so the three numbers always add up to the total at the front of the message. If one count equals `failed`, the existing wording is used unchanged, without a number. I could print the counts in that case too, but it would repeat the total and alter messages that are already accurate.

The ranking has to change as well. At present a non-finite column gets a ratio of `INFINITY` and becomes `worst`, which is why the criterion must be dropped as soon as one such column exists. If non-finite columns are only counted and skipped in the ranking, `worst` is always a finite column, or null when there is none. The criterion clause can then depend on `worst` itself. I say "worst finite criterion" when non-finite columns are among the failures, because plain "worst" would overlook them. The comparison between finite columns stays as it is, including keeping the first on a tie.

Null needs some care, because the stalled wording reads `worst->iterations`. That branch is reached only when every failing column is stalled. Stalled columns are finite and `failed` is above zero by then, so `worst` is set. In a mixed message I leave the iteration number out of the stalled reason: the worst column overall may be a capped one, and its iterations would be wrong there. Tracking a second worst column only for that number does not seem worth the extra state.

The signature and the empty string for full convergence stay the same. The callers use the returned text as a whole, so the backend module and the estimators pick up the new wording together. Any test that matches the full text of a mixed failure would need checking, though the phrases "non-finite values" and "stopped at maxsubiter = " survive inside the longer text.

Tests should pin the three uniform messages word for word, then both mixtures above and one with all three reasons. Two further cases are worth having: a column that is non-finite and at the cap must be counted once, and a report whose failing columns are all non-finite must still carry no criterion.

@@ -13,6 +13,17 @@
 #include "pyutil/pyutil.hpp"
 
 namespace korvald::py {
+
+namespace {
+
+// Appends a reason and the number of columns it stopped. A reason without columns is left out.
+void append_reason(std::string& why, int64_t count, const std::string& reason) {
+  if (count == 0) return;
+  if (!why.empty()) why += ", ";
+  why += std::to_string(count) + " " + reason;
+}
+
+}  // namespace
 
 bool takes_report(nb::handle routine) {
   // The module is imported on the first call and held on the heap. It is never released. The check
@@ -48,17 +59,19 @@
   int64_t failed = 0;
   const core::ColumnReport* worst = nullptr;
   double worst_ratio = -1.0;
-  bool non_finite = false, capped = false;
+  int64_t non_finite = 0, capped = 0;
   for (const auto& r : reports) {
     if (r.converged) continue;
     ++failed;
-    const bool finite = std::isfinite(r.criterion) && std::isfinite(r.threshold);
-    non_finite |= !finite;
-    capped |= r.iterations >= max_iter;
-    // A non-finite column always ranks worst. Where the threshold is not positive, the bare
-    // criterion is used. For example, a criterion of 3.1e-02 against a threshold of 6.9e-06 gives
-    // a ratio of about 4500.
-    const double ratio = !finite ? INFINITY : r.threshold > 0 ? r.criterion / r.threshold : r.criterion;
+    // A non-finite column counts under that reason alone and is not ranked.
+    if (!std::isfinite(r.criterion) || !std::isfinite(r.threshold)) {
+      ++non_finite;
+      continue;
+    }
+    if (r.iterations >= max_iter) ++capped;
+    // Where the threshold is not positive, the bare criterion is used. For example, a criterion of
+    // 3.1e-02 against a threshold of 6.9e-06 gives a ratio of about 4500.
+    const double ratio = r.threshold > 0 ? r.criterion / r.threshold : r.criterion;
     // On a tie the first such column is kept.
     if (!worst || ratio > worst_ratio) {
       worst = &r;
@@ -67,20 +80,26 @@
   }
   if (failed == 0) return "";
   std::string why;
-  // The cap reason applies when any failing column reached max_iter, even if the worst one did
-  // not.
-  if (non_finite)
+  const std::string at_cap = "stopped at maxsubiter = " + std::to_string(max_iter);
+  const int64_t stalled = failed - non_finite - capped;
+  // A reason shared by all failing columns stands alone; different reasons are listed with counts.
+  if (non_finite == failed) {
     why = "non-finite values";
-  else if (capped)
-    why = "stopped at maxsubiter = " + std::to_string(max_iter);
-  else
+  } else if (capped == failed) {
+    why = at_cap;
+  } else if (stalled == failed) {
     why = "no further progress in floating point after " + std::to_string(worst->iterations) + " iterations";
+  } else {
+    append_reason(why, non_finite, "with non-finite values");
+    append_reason(why, capped, at_cap);
+    append_reason(why, stalled, "with no further progress in floating point");
+  }
   std::string text = routine + ": " + std::to_string(failed) + " of " + std::to_string(reports.size()) +
                      (reports.size() == 1 ? " column" : " columns") + " did not converge (" + why;
-  // With non-finite values the criterion would print as nan or inf, so it is left out.
-  if (!non_finite)
-    text += "; worst criterion " + format(worst->criterion, ".1e") + " against a threshold of " +
-            format(worst->threshold, ".1e");
+  // A non-finite criterion would print as nan or inf, so only finite columns are quoted, if any.
+  if (worst)
+    text += std::string(non_finite > 0 ? "; worst finite criterion " : "; worst criterion ") +
+            format(worst->criterion, ".1e") + " against a threshold of " + format(worst->threshold, ".1e");
   return text + ")";
 }
 
